The movement transitions repeat the same facts by hand. Each of the four slides writes its window offset twice, once for where the incoming scene starts and once, with the opposite sign, for the move. The two can drift apart, and the scene would then stop away from its resting place. The closing call to finish and the ease-out rate are also copied from class to class.

Rewrite this part so that a slide's direction, the ending and that rate are each stated in one place. Start positions, moves, draw order, timing and the class interface must stay as they are.

The movement transitions share three facts, and each fact is spelled out wherever it is needed. The first is the direction a scene comes from, the second is the call to finish that ends the actions, and the third is the ease-out at rate 2. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one can silently miss the others.

The slides show this best. CCTransitionSlideInL::initScenes puts the in-scene at minus the window width less half a point, and CCTransitionSlideInL::action moves by plus the same amount. The other three classes repeat the pair with another sign or axis. The 0.5f therefore appears eight times across the four slides, and every pair has to cancel exactly for the in-scene to come to rest at the origin.

If someone changes the overlap or a sign in only one half of a pair, the program still compiles and the transition still completes. The in-scene merely stops away from the origin, and then it jumps when finish puts both scenes back to their plain state. That is easy to overlook, because the final picture is right. I want the start and the move to come from one statement, so that this mismatch cannot be written.

I describe the side a scene comes from with a small struct, EntrySide, which holds a step of -1, 0 or 1 on each axis, and I name the four sides kFromLeft, kFromRight, kFromTop and kFromBottom. WindowAway turns a side into an offset of one window, less an overlap in points. A slide starts at WindowAway of its side and moves by WindowAway of the opposite side, so the two always cancel.

Take a window of 960 by 640. At present SlideInL starts the in-scene at x = -(960 - 0.5) = -959.5 and moves both scenes by +959.5. With the new lines, kFromLeft has x = -1, so the start is -1 * 959.5 = -959.5. Its opposite has x = 1, so the move is +959.5. The in-scene ends at 0 and the out-scene at 959.5, as before.

The vertical case works the same way. SlideInB starts at y = -(640 - 0.5) = -639.5 today and moves by +639.5. kFromBottom has y = -1, which gives -639.5 for the start and 639.5 for the move. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about. The steps are integers, so negating the unused axis gives a plain 0 and not a negative zero.

The four MoveIn classes use the same notation with an overlap of 0. CCTransitionMoveInR puts the in-scene at x = 960 for that window, and WindowAway(kFromRight, 0) gives 1 * (960 - 0) = 960. These classes state their direction only once already, because their action always moves to the origin. I still convert them, so that left, right, top and bottom mean the same thing in both families and the mapping to coordinates exists once.

The header declares sceneOrder, initScenes and action on every slide class, and it is not mine to change here. Folding the four classes into one that takes a direction at run time would touch that interface, and code that derives from a single slide could probably notice. So I keep all twelve members and generate their definitions with a macro, KITE_SLIDE_DEFINE. Its arguments are the class, the side and whether the in-scene is on top.

The draw order stays an explicit argument and is not derived from the side. The present values are false for left and top and true for right and bottom. One could express that as a rule on the signs of the step, but it would be a rule I invented from four samples. A reader is better served by seeing the flag next to the side in the four lines that define the slides.

For the ending, a Finish helper already exists beside FlipSetup, but it is defined after the movement classes, so they cannot use it. RotoZoom, JumpZoom, MoveInL, SlideInL and ShrinkGrow each write out the whole CCCallFunc::create expression instead. I move Finish up to the other movement helpers. The flips keep finding it, because an unnamed namespace is the same one throughout the source file and the definition now simply comes earlier.

On top of it I add RunThenFinish, which runs an action on one scene followed by Finish. Four of those five classes have exactly that shape. JumpZoom does not, since its in-scene runs a longer list that closes with NULL, so there I only replace the spelled-out call with Finish(this). The scene that carries the ending stays the same in each class: the in-scene for RotoZoom, JumpZoom and MoveInL, and the out-scene for SlideInL and ShrinkGrow.

The ease is the smallest of the three. MoveInL, SlideInL and ShrinkGrow each return CCEaseOut::create(action, 2.0f) from easeActionWithAction. I keep the three overrides, because a subclass may replace any of them and the header promises them, but their bodies now call EaseIntoPlace. The onEnter methods still go through the virtual easeActionWithAction, so an override continues to take effect.

No caller should see a difference. CCTransitionProgress calls finish and hideOutShowIn directly, and neither changes. The tests also call finish twice on one transition and expect the second call to change nothing, and that does not depend on how the actions are built. The sequences hold the same actions in the same order with the same durations, so the ending comes at the same moment.

The checks worth having follow from the arithmetic. For each slide, a test should pin the in-scene's position right after onEnter, the value of isInSceneOnTop, and that the start plus the full move is the origin. For each MoveIn class it should pin the start at exactly one window, without the half point. A window whose width and height differ is needed, because a square one would hide a swapped axis.

@@ -262,6 +262,41 @@
     return CCSequence::createWithTwoActions(a, b);
 }
 
+// The last step of a transition's actions: finish puts both scenes at rest and schedules the
+// hand-over.
+CCCallFunc* Finish(CCTransitionScene* t) { return CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish)); }
+
+// Runs `action` on `scene`, one of the two scenes of `t`, and finishes `t` when it ends. Only one
+// of the two scenes carries the ending.
+void RunThenFinish(CCTransitionScene* t, CCScene* scene, CCFiniteTimeAction* action) {
+    scene->runAction(Then(action, Finish(t)));
+}
+
+// The ease of the moves, the slides and the shrink-grow, at rate 2: fast at first, slowing into
+// place.
+CCActionInterval* EaseIntoPlace(CCActionInterval* action) { return CCEaseOut::create(action, 2.0f); }
+
+// The side of the window a scene comes in from, as a step of -1, 0 or 1 along each axis.
+struct EntrySide {
+    int x;
+    int y;
+    EntrySide opposite() const { return EntrySide{-x, -y}; }
+};
+
+const EntrySide kFromLeft = {-1, 0};
+const EntrySide kFromRight = {1, 0};
+const EntrySide kFromTop = {0, 1};
+const EntrySide kFromBottom = {0, -1};
+
+// The half point lets the two scenes of a slide overlap so no seam shows between them.
+const float kSlideOverlap = 0.5f;
+
+// The offset of one window toward `side`, shorter by `overlap` points.
+CCPoint WindowAway(const EntrySide& side, float overlap) {
+    const CCSize& s = WinSize();
+    return ccp(side.x * (s.width - overlap), side.y * (s.height - overlap));
+}
+
 }  // namespace
 
 #define KITE_TRANSITION_DEFINE_CREATE(T) \
@@ -294,7 +329,7 @@
         Then(CCSpawn::createWithTwoActions(CCScaleBy::create(half, 0.001f), CCRotateBy::create(half, 720)),
              CCDelayTime::create(half)));
     m_pOutScene->runAction(zoom);
-    m_pInScene->runAction(Then(zoom->reverse(), CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish))));
+    RunThenFinish(this, m_pInScene, zoom->reverse());
 }
 
 void CCTransitionJumpZoom::onEnter() {
@@ -318,33 +353,29 @@
     // jump (a copy) from x = w to 0 until 1.5 s, grows to full size until 2 s, and calls finish.
     m_pInScene->runAction(CCSequence::create(CCDelayTime::create(m_fDuration / 2), static_cast<CCFiniteTimeAction*>(jump->copy()->autorelease()),
                                              scaleIn,
-                                             CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                             NULL));
+                                             Finish(this), NULL));
 }
 
 void CCTransitionMoveInL::onEnter() {
     CCTransitionScene::onEnter();
     // Only the in-scene moves, from where initScenes put it, over the still out-scene.
     initScenes();
-    CCActionInterval* move = action();
-    m_pInScene->runAction(
-        Then(easeActionWithAction(move), CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish))));
+    RunThenFinish(this, m_pInScene, easeActionWithAction(action()));
 }
 
 // The in-scene moves to the origin, so the start set by initScenes alone fixes the direction.
 CCActionInterval* CCTransitionMoveInL::action() { return CCMoveTo::create(m_fDuration, CCPointZero); }
 
 CCActionInterval* CCTransitionMoveInL::easeActionWithAction(CCActionInterval* action) {
-    // Ease-out at rate 2: fast at first, slowing into place.
-    return CCEaseOut::create(action, 2.0f);
+    return EaseIntoPlace(action);
 }
 
 // The in-scene starts one window width to the left, at x = -960 for a window 960 points wide; the
 // other three MoveIn classes define only this starting place here.
-void CCTransitionMoveInL::initScenes() { m_pInScene->setPosition(ccp(-WinSize().width, 0)); }
-void CCTransitionMoveInR::initScenes() { m_pInScene->setPosition(ccp(WinSize().width, 0)); }
-void CCTransitionMoveInT::initScenes() { m_pInScene->setPosition(ccp(0, WinSize().height)); }
-void CCTransitionMoveInB::initScenes() { m_pInScene->setPosition(ccp(0, -WinSize().height)); }
+void CCTransitionMoveInL::initScenes() { m_pInScene->setPosition(WindowAway(kFromLeft, 0)); }
+void CCTransitionMoveInR::initScenes() { m_pInScene->setPosition(WindowAway(kFromRight, 0)); }
+void CCTransitionMoveInT::initScenes() { m_pInScene->setPosition(WindowAway(kFromTop, 0)); }
+void CCTransitionMoveInB::initScenes() { m_pInScene->setPosition(WindowAway(kFromBottom, 0)); }
 
 void CCTransitionSlideInL::onEnter() {
     CCTransitionScene::onEnter();
@@ -354,40 +385,30 @@
     // Both scenes take the same move, so they stay a fixed distance apart; only the out-scene's
     // action ends in finish.
     m_pInScene->runAction(easeActionWithAction(in));
-    m_pOutScene->runAction(
-        Then(easeActionWithAction(out), CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish))));
+    RunThenFinish(this, m_pOutScene, easeActionWithAction(out));
 }
 
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action) {
-    return CCEaseOut::create(action, 2.0f);
-}
-
-// The half point lets the two scenes overlap so no seam shows between them.
-void CCTransitionSlideInL::sceneOrder() { m_bIsInSceneOnTop = false; }
-void CCTransitionSlideInL::initScenes() { m_pInScene->setPosition(ccp(-(WinSize().width - 0.5f), 0)); }
-CCActionInterval* CCTransitionSlideInL::action() {
-    // With a window 960 points wide, the in-scene starts at x = -959.5 and both scenes move
-    // +959.5, so the in-scene ends at 0 and the out-scene at 959.5.
-    return CCMoveBy::create(m_fDuration, ccp(WinSize().width - 0.5f, 0));
-}
-
-void CCTransitionSlideInR::sceneOrder() { m_bIsInSceneOnTop = true; }
-void CCTransitionSlideInR::initScenes() { m_pInScene->setPosition(ccp(WinSize().width - 0.5f, 0)); }
-CCActionInterval* CCTransitionSlideInR::action() {
-    return CCMoveBy::create(m_fDuration, ccp(-(WinSize().width - 0.5f), 0));
-}
-
-void CCTransitionSlideInT::sceneOrder() { m_bIsInSceneOnTop = false; }
-void CCTransitionSlideInT::initScenes() { m_pInScene->setPosition(ccp(0, WinSize().height - 0.5f)); }
-CCActionInterval* CCTransitionSlideInT::action() {
-    return CCMoveBy::create(m_fDuration, ccp(0, -(WinSize().height - 0.5f)));
-}
-
-void CCTransitionSlideInB::sceneOrder() { m_bIsInSceneOnTop = true; }
-void CCTransitionSlideInB::initScenes() { m_pInScene->setPosition(ccp(0, -(WinSize().height - 0.5f))); }
-CCActionInterval* CCTransitionSlideInB::action() {
-    return CCMoveBy::create(m_fDuration, ccp(0, WinSize().height - 0.5f));
-}
+    return EaseIntoPlace(action);
+}
+
+// Defines the draw order, the start and the move of one slide class from the side its in-scene
+// comes from and whether that scene is on top. The move is the start's offset toward the opposite
+// side, so the in-scene always ends at the origin: from the left, with a window 960 points wide,
+// it starts at x = -959.5 and both scenes move +959.5, which leaves the out-scene at 959.5.
+#define KITE_SLIDE_DEFINE(T, SIDE, IN_ON_TOP)                                               \
+    void T::sceneOrder() { m_bIsInSceneOnTop = IN_ON_TOP; }                                 \
+    void T::initScenes() { m_pInScene->setPosition(WindowAway(SIDE, kSlideOverlap)); }      \
+    CCActionInterval* T::action() {                                                         \
+        return CCMoveBy::create(m_fDuration, WindowAway(SIDE.opposite(), kSlideOverlap));   \
+    }
+
+KITE_SLIDE_DEFINE(CCTransitionSlideInL, kFromLeft, false)
+KITE_SLIDE_DEFINE(CCTransitionSlideInR, kFromRight, true)
+KITE_SLIDE_DEFINE(CCTransitionSlideInT, kFromTop, false)
+KITE_SLIDE_DEFINE(CCTransitionSlideInB, kFromBottom, true)
+
+#undef KITE_SLIDE_DEFINE
 
 void CCTransitionShrinkGrow::onEnter() {
     CCTransitionScene::onEnter();
@@ -401,19 +422,16 @@
     m_pInScene->runAction(easeActionWithAction(CCScaleTo::create(m_fDuration, 1.0f)));
     // The out-scene shrinks to 0.01 and its action carries finish; the in-scene grows to 1 over
     // the same duration.
-    m_pOutScene->runAction(Then(easeActionWithAction(CCScaleTo::create(m_fDuration, 0.01f)),
-                                CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish))));
+    RunThenFinish(this, m_pOutScene, easeActionWithAction(CCScaleTo::create(m_fDuration, 0.01f)));
 }
 
 CCActionInterval* CCTransitionShrinkGrow::easeActionWithAction(CCActionInterval* action) {
-    return CCEaseOut::create(action, 2.0f);
+    return EaseIntoPlace(action);
 }
 
 // ------------------------------------------------------------ flips
 
 namespace {
-
-CCCallFunc* Finish(CCTransitionScene* t) { return CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish)); }
 
 struct FlipSetup {
     // positive is the orientation that turns forward; the angle values are the start angleX of
